When a coupler's discovery reply has an empty device name, the texts taken from that reply have an empty name, even if the coupler announces one. A device name of only blanks also hides the announced name, both in those texts and in the scanned project coupler. In these cases the announced name should be used, so the user can tell the couplers apart.

There are two ways to name a coupler here, and they disagree. `build_scanned_coupler` starts with `reply.name()` and overwrites it when the station reports a non-empty device name over Modbus. `network_texts_from_reply` takes `device_name_text()` and nothing else, so a coupler whose device name was never set gets an empty `texts.name`. The automatic scan dialog fills its row from those texts, so that row probably shows no name until the station itself is read.

The second weakness is the test `!device_name.isEmpty()`. A device name made of spaces passes it and replaces a usable announced name with something that looks empty. I want one rule for both functions: the device name when it holds anything other than whitespace, otherwise what the reply announces. Putting the rule in one helper that takes the device name and the reply keeps the two functions from drifting apart again. The device name has to be a parameter because one function gets it from Modbus and the other from the reply.

The fallback needs some care. `name()` is virtual and `web_remote_io_info` overrides it, so it may itself prefer the device name; that still has to be checked. If it does, a blank device name would come back a second time. I therefore try `reply.name()` first, which keeps today's source for `build_scanned_coupler`, and go to the plain `announced_name` member only when that result is blank as well. I considered ending with the IP address, but the texts already carry it in their own field, and an address posing as a name would end up in the project. A coupler that announces nothing therefore still has a blank name.

Take a reply with an empty device name and the announced name "Line 3". Today `network_texts_from_reply` gives "" as the name; with the shared rule it gives "Line 3". Now take a station that reports four spaces as its device name, with the same announced name. Today `adapter->name` and `texts.name` become four spaces; afterwards both are "Line 3". A device name such as " Pump " is still used with its outer spaces, because trimming only decides whether the name counts as set. Replacement of characters that a project file cannot hold stays the last step, whichever source supplies the name.

In `build_scanned_coupler` the name can be settled once, after `read_coupler_info` returns, because nothing uses the adapter's name before that call. The existing `storable_name` then has no separate purpose and its job moves into the helper. Tests should pin down an empty and an all-blank device name in `network_texts_from_reply`, a normal device name winning over the announced one, and a control character being replaced in an announced name used as the fallback. The blank case in `build_scanned_coupler` needs a station that answers Modbus.

@@ -10,11 +10,18 @@
 
 namespace {
 
-// A station's name as the project can store it: characters a project file cannot hold
-// (control characters a station may send) are replaced.
-std::string storable_name(const QString &name)
+// The name a coupler goes by: `device_name` when it is set, else the name its reply
+// announces. A device name of blanks only counts as not set. Characters a project file
+// cannot hold (control characters a station may send) are replaced.
+QString coupler_name(const QString &device_name, const web_remote_io_info &reply)
 {
-    return remote_io_utils::to_xml_text(name).toStdString();
+    QString name = device_name;
+    if (name.trimmed().isEmpty())
+        name = QString::fromStdString(reply.name());
+    // The reply's own choice of name may be the blank device name again.
+    if (name.trimmed().isEmpty())
+        name = QString::fromStdString(reply.announced_name);
+    return remote_io_utils::to_xml_text(name);
 }
 
 void append_module(NetworkAdapter &adapter, const ModuleList &modules, qint32 code)
@@ -32,16 +39,14 @@
                                                         coupler_network_texts &texts)
 {
     auto adapter = std::make_shared<NetworkAdapter>();
-    adapter->name = storable_name(QString::fromStdString(reply.name()));
     adapter->ip = reply.ip();
 
     coupler_network_texts read;
     read.ip = QString::fromStdString(adapter->ip);
     QString device_name;
     remote_io_utils::read_coupler_info(adapter->ip, read.mac, read.mask, read.gateway, device_name);
-    if (!device_name.isEmpty())
-        adapter->name = storable_name(device_name);
-    read.name = QString::fromStdString(adapter->name);
+    read.name = coupler_name(device_name, reply);
+    adapter->name = read.name.toStdString();
 
     adapter->modelCode = reply.model_code();
     if (NetworkAdapter::isBuiltInModuleModel(adapter->modelCode)) {
@@ -63,7 +68,7 @@
 coupler_network_texts network_texts_from_reply(const web_remote_io_info &reply)
 {
     coupler_network_texts texts;
-    texts.name = remote_io_utils::to_xml_text(QString::fromStdString(reply.device_name_text()));
+    texts.name = coupler_name(QString::fromStdString(reply.device_name_text()), reply);
     texts.ip = QString::fromStdString(reply.ip());
     texts.mac = remote_io_utils::mac_text(reply.mac);
     texts.mask = remote_io_utils::dotted_text(reply.subnet_mask);
